The viewer benchmark stops measuring once the viewer is shown at the list's end. It says nothing about how quickly a person can then page back through a long list, although drawing lines on demand moves some of the cost there. I want to be able to give an optional page count after the size. The benchmark should then page back from the end by up to that many pages and report the pages turned, the mean and slowest time per page, and the peak memory afterwards. A page count that is not a positive whole number should get the usage message. Runs with the size alone must print what they print today.

The benchmark answers one question today: how long it takes from the start of reading the list until the viewer is shown at its end, and how much memory that needs at peak. The comment at the top says so, and the end of `main` matches it. It looks at the vertical scroll bar once, sets `atEnd` by comparing its value with its maximum, prints the figures and returns. Nothing moves the list after that.

That leaves a gap for long lists. The viewer has two fields: an ordinary text field, and a large list view for lists of at least `kLargeListLines` lines, which lays out only the lines in sight. Such a view makes showing the list cheap because it puts layout off until lines come into view. Whether that work stays cheap shows only when somebody scrolls, so the existing figures cover just the favourable half of the trade.

The command line has no room for such a request. `main` accepts exactly one argument, since `argc != 2` leads to the usage message and exit code 2. A call such as `viewer_bench 8 200` is therefore refused today. With the new lines, the same call measures an 8 MiB list as before and then pages back by at most 200 pages.

I make the count an optional second argument and do not page on every run. Paging always would add an output line and extra work for anyone who compares the existing figures. With one argument, `pagesAsked` is 0, the condition `argc != 2 && pagesAsked == 0` lets the run through, and the paging block at the end is skipped. The existing result line is still printed before any paging, so its peak figure does not include paging either.

The paging itself goes through the scroll bar. `bar` already points at the scroll bar of whichever field is in use, so one loop serves both, and the figures of the text field and the large list view stay comparable. The pointer only has to lose its `const`, because `triggerAction` changes the bar. Sending Page Up key events would be the obvious alternative, but each field would handle the key in its own way, and caret movement would be mixed into the timing.

Each step triggers `SliderPageStepSub` and then calls `QApplication::processEvents()`, so that the pending paint is carried out inside the timed span. This is how the benchmark already waits for the viewer to be shown. A direct `repaint()` of the viewport would force a full redraw even where the field can move existing pixels, and would measure something the person never waits for. The first page may also absorb events still pending from showing the window, which is one more reason to use more than a handful of pages.

I report the mean and the slowest page, not only a total. A person notices the single page that hangs, and an average hides it. If 199 pages took 1 ms each and one took 101 ms, the total would be 0.300 s and the mean 1.500 ms, which looks harmless, while the slowest figure would show 101.000 ms. Timing every page separately costs one restart of the timer per page, which is negligible beside painting.

The list can be shorter than the count asked for. The loop in `PageBack` ends at the limit or when the bar reaches its minimum, whichever comes first, and the output names both the pages turned and the pages asked for, along with whether the start was reached. If the whole list fits in sight, the bar already stands at its minimum and no page is turned. That case needs its own message, because dividing the total by zero pages would give a meaningless mean.

The count is parsed strictly. `PageCount` uses `std::from_chars` and accepts the argument only when all of it is consumed and the number is above zero. `200` gives 200, whereas `20x` stops at the `x` and gives 0, as do `0`, `-5` and an empty argument. With 0 for a second argument, the condition in `main` holds and the usage text appears. `std::atoi` would read `20x` as 20 and silently run a measurement that nobody asked for. The size keeps its present treatment, since this need does not touch it.

Memory deserves a second look after paging. Peak memory only grows, so the figure printed after the loop is at least the one on the main line, and a clear difference between the two points to memory that scrolling itself takes. The exit code still depends on `atEnd` alone. It is a `const bool` computed before any paging, so moving the bar away from the end afterwards cannot turn a good run into a failing one.

The benchmark is its own check, so I would pin the behaviour down with a few runs. The size alone must give the same lines as before and no paging line. A size with a modest count on a long list must report exactly that many pages, while a very large count on a short list must report fewer pages and say that the start was reached. A malformed count and a surplus third argument must both print the usage message and exit with 2. One run on each side of the large list limit would also show that the loop drives both fields.

@@ -1,6 +1,8 @@
 // The list viewer on lists of any size: seconds from the start of reading the list to the
 // viewer shown at its end, and the process's peak memory. Run once per size (peak memory only
-// grows), offscreen: QT_QPA_PLATFORM=offscreen viewer_bench MIB.
+// grows), offscreen: QT_QPA_PLATFORM=offscreen viewer_bench MIB [PAGES]. With PAGES, the shown
+// list is then paged back from its end by up to that many pages, and the time each page takes
+// to be painted is measured too.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -9,9 +11,12 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/files.hpp"
 #include "shell/qt/list_app.hpp"
@@ -47,12 +52,44 @@
     return usage.ru_maxrss;
 }
 
+// The page count an argument gives, a whole number above zero; 0 for anything else.
+int PageCount(std::string_view argument) {
+    int pages = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stopped, error] = std::from_chars(argument.data(), end, pages);
+    return error == std::errc() && stopped == end && pages > 0 ? pages : 0;
+}
+
+// What paging back through the shown list took, in seconds.
+struct PagingTimes {
+    int pages = 0;  // pages turned: fewer than asked for when the list's start came first
+    double total = 0;
+    double slowest = 0;
+};
+
+// Pages back by up to limit pages, each painted before the next, until the list's start.
+PagingTimes PageBack(QScrollBar& bar, int limit) {
+    PagingTimes times;
+    QElapsedTimer timer;
+    while (times.pages < limit && bar.value() > bar.minimum()) {
+        timer.start();
+        bar.triggerAction(QAbstractSlider::SliderPageStepSub);
+        QApplication::processEvents();
+        const double page = timer.nsecsElapsed() / 1e9;
+        times.total += page;
+        times.slowest = std::max(times.slowest, page);
+        ++times.pages;
+    }
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: QT_QPA_PLATFORM=offscreen viewer_bench MIB\n");
+    const int pagesAsked = argc == 3 ? PageCount(argv[2]) : 0;
+    if (argc != 2 && pagesAsked == 0) {
+        std::fprintf(stderr, "usage: QT_QPA_PLATFORM=offscreen viewer_bench MIB [PAGES]\n");
         return 2;
     }
     shell::SetUpApplication();
@@ -87,7 +124,7 @@
         viewer.LargeListText() != nullptr
             ? static_cast<QAbstractScrollArea*>(viewer.LargeListText())
             : viewer.ListText();
-    const QScrollBar* bar = field->verticalScrollBar();
+    QScrollBar* bar = field->verticalScrollBar();
     const bool atEnd = bar->value() == bar->maximum();
     std::printf(
         "%8.1f MiB %9zu lines  %s  init %7.3f s  shown %7.3f s  peak %8.1f MiB (%+.1f MiB over "
@@ -95,5 +132,18 @@
         bytes.size() / 1048576.0, lines,
         viewer.LargeListText() != nullptr ? "large list view" : "text field     ", read, shown,
         PeakKib() / 1024.0, (PeakKib() - baseKib) / 1024.0, atEnd ? "yes" : "NO");
+    if (pagesAsked > 0) {
+        const PagingTimes paging = PageBack(*bar, pagesAsked);
+        if (paging.pages == 0) {
+            std::printf("no page to go back: the whole list is in sight\n");
+        } else {
+            std::printf(
+                "paged back %d of %d pages in %.3f s  mean %.3f ms  slowest %.3f ms  "
+                "peak %.1f MiB  at start: %s\n",
+                paging.pages, pagesAsked, paging.total, paging.total * 1e3 / paging.pages,
+                paging.slowest * 1e3, PeakKib() / 1024.0,
+                bar->value() == bar->minimum() ? "yes" : "no");
+        }
+    }
     return atEnd ? 0 : 1;
 }
